Appending a 16-bit, 32-bit or float value to a packet is not safe when memory runs out. The bytes go into the vector one at a time, so an allocation that fails halfway leaves the first part of the value at the end of the packet. A caller that catches the exception then holds a packet of the wrong length, and whatever it appends next lands at the wrong offset. A failed append should still throw, but leave the vector's length and contents as they were. Successful appends and overwrites must give the same bytes as today.

The helper AppendLittleEndian takes a vector, a std::uint32_t value and a width, and calls push_back once for each byte. Each of those calls may have to grow the vector, and growing may throw. If the first call succeeds and a later one throws, the bytes already pushed stay where they are, and nothing takes them back.

A concrete case is a packet of 6 bytes with capacity 8, to which a caller appends 0x12345678 as 32 bits. The first two push_back calls fit and store 78 and 56. The third needs a larger buffer, and if that allocation fails, std::bad_alloc leaves the helper while the vector holds 8 bytes ending in 78 56. The caller learns that the append failed, but not that the packet is now two bytes longer.

This matters because these packets are positional. A caller that handles the exception and keeps using the vector appends its next field at offset 8 instead of 6, and a receiver would probably read every later field from the wrong place. The overwriting side already avoids this kind of damage: WriteLittleEndian checks the room first and its comment says "All or nothing, and the vector never grows". Appending deserves the same promise, adapted to a vector that does grow.

The cure is to make growth a single step that either happens for the whole value or not at all. I encode the value into a small std::array first, which needs no heap memory, and then hand the complete range to one vector insert at the end. For an element type like std::byte, whose copying cannot throw, the standard says that an insert which throws has no effects. In the example above the vector then still holds its 6 original bytes after the exception, and the exception itself reaches the caller as before.

I consider two smaller remedies. Calling reserve with the exact new size before the push_back loop would also be safe, but an exact reserve before every small append tends to defeat the vector's geometric growth, so a packet built from many fields could reallocate at nearly every one. Catching the exception and resizing back to the old length would work too, but it repairs damage that need not arise. A range insert normally keeps the geometric growth, and it needs no cleanup path.

The insert needs a range with a definite length, and that is where the separate width argument gets in the way. Today the typed methods pass a value that has been widened to std::uint32_t plus a literal 2 or 4, and nothing ties the two together. If the encoding is a template on the unsigned type, the array length is sizeof(Value) and the type alone decides how many bytes belong to the value. A std::uint16_t of 0x1234 gives 34 12, and the same number as std::uint32_t gives 34 12 00 00.

I restrict the template to std::unsigned_integral. A signed argument would compile without that restriction, and the typed methods for signed values already go through the unsigned type of the same width, so the constraint states a habit that exists. For -2 as std::int16_t the cast yields 0xFFFE and the appended bytes are FE FF, exactly as under the present loop. Floats keep going through std::bit_cast to std::uint32_t, so a NaN payload is not touched by this step either. The code already uses bit_cast, which is C++20, so the concept asks for no newer language version; it needs the concepts header, and the array needs its own.

WriteLittleEndian contains the same shift-and-mask expression and the same pair of value and width. I let it use the shared encoding as well, so that an appended field and an overwritten field cannot come to differ in byte order or length. Its range test keeps its form, with sizeof(Value) in place of width. For four bytes at offset 2 of a vector of 4, the remaining length is 2, which is less than 4, so the result is still false and no byte is stored. The order of the two comparisons also has to stay, because the subtraction is unsigned.

The typed append and write methods then only lose their literal widths. Their signatures stay, so callers compile as they are, and each one passes a value whose type has the size that the literal gave before: two bytes for the 16-bit methods, four for the 32-bit and float ones. The comment about -2 should mention that the cast now also decides the byte count, since the helper takes the length from the type that the cast yields.

One side effect is the growth pattern. On an empty vector, four push_back calls with a doubling implementation allocate for capacity 1, 2 and 4, while the insert can allocate once for all four bytes. The capacity afterwards may therefore differ in some cases, but it is not something the helper promises. Iterators and references into the vector can become invalid after an append, as they already can today. The promise covers one value at a time: a caller that appends three fields and fails on the third keeps the first two whole. Some device features push the bytes of a word themselves, with LeastSignificantByte and push_back, and they gain nothing here.

The comment at the top of the file says that the typed methods choose a width of 1, 2 or 4. That remains true, but the way they choose it now differs between reads, which should still pass a count, and appends and writes, which pass a type. I state that there, together with the guarantee for a failed append, because it is the one behaviour a caller can notice.

A test should pin the failure down by making allocation fail on demand, probably through a replaced operator new in the test program. It should fill a vector to a little below its capacity, append a 32-bit value, expect std::bad_alloc and compare the whole vector with a copy taken before. Appending -2 as 16 bits and 1.0f as a float should still give FE FF and 00 00 80 3F. A 32-bit write at offset 2 of a 4-byte vector should still be refused with the contents intact.

@@ -1,13 +1,17 @@
 /*
  * Converts numbers to little-endian bytes and back, tests and changes single bits, and writes
  * bytes as hex text. The helpers in the unnamed namespace do the work on vectors; the typed
- * methods choose a width of 1, 2 or 4 and convert signed and float values to or from their bit
- * patterns. Offsets and indexes out of range do not throw: reads fill up with 0, writes and bit
- * tests by index give false, and bit changes leave the value alone. Nothing is kept between calls.
+ * methods choose a width of 1, 2 or 4, as a count for reads and through the unsigned type they
+ * pass for appends and writes, and convert signed and float values to or from their bit patterns.
+ * Offsets and indexes out of range do not throw: reads fill up with 0, writes and bit tests by
+ * index give false, and bit changes leave the value alone. An append to a vector that cannot get
+ * memory throws and leaves the vector as it was. Nothing is kept between calls.
  */
 #include "utilities/byteutilities.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 
 namespace Corvelin::MotionControl::Utilities {
 
@@ -36,22 +40,39 @@
     return result;
 }
 
-void AppendLittleEndian(std::vector<std::byte>& bytes, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        bytes.push_back(static_cast<std::byte>((value >> (BitsPerByte * i)) & 0xFFu));
-    }
-}
-
-bool WriteLittleEndian(std::uint32_t offset, std::vector<std::byte>& bytes, std::uint32_t value, std::size_t width) {
+// The bytes of `value`, least significant first, as many as its type has: 0x1234 gives 34 12 as
+// std::uint16_t and 34 12 00 00 as std::uint32_t. Signed and float values must be turned into the
+// unsigned type of the same width first.
+template <std::unsigned_integral Value>
+std::array<std::byte, sizeof(Value)> EncodeLittleEndian(Value value) {
+    std::array<std::byte, sizeof(Value)> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        encoded[i] = static_cast<std::byte>((value >> (BitsPerByte * i)) & 0xFFu);
+    }
+    return encoded;
+}
+
+// Appends the whole value or, when the vector cannot grow, throws and leaves the vector as it was.
+template <std::unsigned_integral Value>
+void AppendLittleEndian(std::vector<std::byte>& bytes, Value value) {
+    const auto encoded = EncodeLittleEndian(value);
+    // One insert and not a push_back for each byte: the vector grows at most once, before any byte
+    // is stored, so a failed allocation cannot leave the first part of a value in the packet.
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+}
+
+template <std::unsigned_integral Value>
+bool WriteLittleEndian(std::uint32_t offset, std::vector<std::byte>& bytes, Value value) {
     const std::size_t size = bytes.size();
     // All or nothing, and the vector never grows: four bytes at offset 2 of a vector of 4 are
     // refused, as only 2 remain. The first test must come first, or the unsigned subtraction would
     // wrap.
-    if (offset > size || size - offset < width) {
+    if (offset > size || size - offset < sizeof(Value)) {
         return false;
     }
-    for (std::size_t i = 0; i < width; ++i) {
-        bytes[offset + i] = static_cast<std::byte>((value >> (BitsPerByte * i)) & 0xFFu);
+    const auto encoded = EncodeLittleEndian(value);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        bytes[offset + i] = encoded[i];
     }
     return true;
 }
@@ -209,47 +230,47 @@
 }
 
 void ByteUtilities::AppendLittleEndianUInt16(std::vector<std::byte>& bytes, std::uint16_t value) {
-    AppendLittleEndian(bytes, value, 2);
+    AppendLittleEndian(bytes, value);
 }
 
 void ByteUtilities::AppendLittleEndianUInt32(std::vector<std::byte>& bytes, std::uint32_t value) {
-    AppendLittleEndian(bytes, value, 4);
+    AppendLittleEndian(bytes, value);
 }
 
 void ByteUtilities::AppendLittleEndianInt16(std::vector<std::byte>& bytes, std::int16_t value) {
-    // Going through the unsigned type of the same width keeps the bit pattern, so -2 is appended
-    // as FE FF and reads back unchanged.
-    AppendLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
+    // Going through the unsigned type of the same width keeps the bit pattern and sets the number
+    // of bytes, so -2 is appended as FE FF and reads back unchanged.
+    AppendLittleEndian(bytes, static_cast<std::uint16_t>(value));
 }
 
 void ByteUtilities::AppendLittleEndianInt32(std::vector<std::byte>& bytes, std::int32_t value) {
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(value), 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(value));
 }
 
 void ByteUtilities::AppendLittleEndianFloat(std::vector<std::byte>& bytes, float value) {
-    AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value), 4);
+    AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value));
 }
 
 bool ByteUtilities::WriteLittleEndianUInt16(std::uint32_t offset, std::vector<std::byte>& bytes, std::uint16_t value) {
-    return WriteLittleEndian(offset, bytes, value, 2);
+    return WriteLittleEndian(offset, bytes, value);
 }
 
 bool ByteUtilities::WriteLittleEndianUInt32(std::uint32_t offset, std::vector<std::byte>& bytes, std::uint32_t value) {
-    return WriteLittleEndian(offset, bytes, value, 4);
+    return WriteLittleEndian(offset, bytes, value);
 }
 
 bool ByteUtilities::WriteLittleEndianInt16(std::uint32_t offset, std::vector<std::byte>& bytes, std::int16_t value) {
-    return WriteLittleEndian(offset, bytes, static_cast<std::uint16_t>(value), 2);
+    return WriteLittleEndian(offset, bytes, static_cast<std::uint16_t>(value));
 }
 
 bool ByteUtilities::WriteLittleEndianInt32(std::uint32_t offset, std::vector<std::byte>& bytes, std::int32_t value) {
-    return WriteLittleEndian(offset, bytes, static_cast<std::uint32_t>(value), 4);
+    return WriteLittleEndian(offset, bytes, static_cast<std::uint32_t>(value));
 }
 
 // False means that fewer than four bytes remain from the offset on, and the vector is then
 // unchanged.
 bool ByteUtilities::WriteLittleEndianFloat(std::uint32_t offset, std::vector<std::byte>& bytes, float value) {
-    return WriteLittleEndian(offset, bytes, std::bit_cast<std::uint32_t>(value), 4);
+    return WriteLittleEndian(offset, bytes, std::bit_cast<std::uint32_t>(value));
 }
 
 }  // namespace Corvelin::MotionControl::Utilities
